The fit sequence tests write sequences and read them back, but they never call `CopyFitSequence`. A copy that lost a record, took the wrong fit or let damaged data through would go unnoticed.

Cover copying into another container. A Gauss fit and a user-formula fit must come back from a copy as fully as from the file first written. The fit record keeps its entry id, either of two fits in one container can be copied by itself, and a fit without data stays without data. Complex data, arrays of unequal length and containers cut short must give an error and leave no usable copy.

The comment at the top of these tests lists what they cover: the records of one fit written and read back, the stored bytes of the fit record, the oldest records and damaged containers. Copying is not on that list. Yet `fit/files/fit_sequence.h` declares `CopyFitSequence` beside the reader and the writer, with a contract of its own. It copies the sequence that starts at a given fit record, puts the fit record under its own entry id, checks each record as `ReadFitSequence` does, and returns the first error.

Each of those promises can break without the present tests noticing. `EverythingComesBack` builds a fixture, takes `f.Image()` and passes it straight to `Read`, so only one write and one read are exercised. If a copy dropped the weights or the description, or swapped two templates, this test would still pass. I therefore want the copy to go through the same comparison as the image first written, not through a shorter comparison of its own.

The first thing I need is a small helper that does what a caller of the copy does. It opens the source image, checks that the wanted fit record exists, creates a second container in memory, copies, closes the target and hands back its bytes. It has the same shape as `Read`: it returns the first error text, or null on success. The ordinal of the fit record is a parameter with the default 0, because most cases have only one fit.

The helper closes the target even when the copy has failed, and it takes the bytes after that. This matters for the damaged cases, where the question is what a user would find in the target afterwards. The error of the copy takes precedence over an error from the close, since it comes first and names the cause. If the source does not open at all, the bytes stay empty.

For `EverythingComesBack` I have two choices: move the whole comparison into a function and call it from a second test, or let the loop run over two properties instead of one. I prefer the second. The loop now goes over `{false, true}` for `user`. It will go over four cases, each with a `user` and a `copied` member, and structured bindings keep the name `user` for the checks in the body. Those checks stay as they are, so no expectation can get lost in a move.

For a concrete input, take the Gauss fixture. At present there is one round for it: `Read(f.Image(), s)` must return null, and the model, data and window part are compared. With the four cases there are two rounds for it. With `copied` false, the image read is the written one, as now. With `copied` true, the image first goes through the copy, the bytes of the target replace it, and the same comparisons run on what `Read` gives. A second `SCOPED_TRACE` says which of the two rounds failed.

The entry id needs its own case. `Image()` calls `WriteFitSequence` without an id, so the record always gets the default `kFitRecordId`. A copier that forgot to pass the id on would use that same default, and the mistake would be invisible. I let `Image` take the id, with `kFitRecordId` as its default, so the existing calls `f.Image()` keep their meaning. The new case writes under `kFitRecordId + 1` and expects that value both in the directory of the copy and in `recordId` of the sequence read from it.

A container can hold more than one fit, and the ordinal is the part of the copy most open to an error by one. I write the Gauss fixture and the user fixture one after the other into one container and give the second its own y values, {3, 1, 4, 1, 5}. Copying ordinal 0 must give the Gauss key and the first fixture's y, and copying ordinal 1 must give the user key, the formula and those five values. In both copies the count of fit records must be 1, which shows that the neighbouring fit was not taken along.

I use two fixtures here on purpose, not one written twice. The container stores a data block shared by several arrays only once and lets later arrays refer to it. Whether the same arrays written a second time would also become such a reference would still have to be checked. Separate fixtures have separate blocks, so the test stays about choosing the right sequence and does not depend on that mechanism.

A fit without data is the other end of the range. With the data set, weights, template and diagram flags set to 0, the copy should contain one fit record and one string list, and no data set or diagram. I check the entry counts in the target directly, because a reader that follows the flags might well pass over records that nobody announced. The formula and the model key are then checked through a normal read.

The refusals already have tests for reading. One gives y the complex type with 5 elements and expects `kFitComplexData`; the other gives y the three values {1, 2, 3} and expects `kFitUnsuitableFile`. Today nothing in either test asks what a copy does with the same image. With the change, the same image also goes to the copy, which must return the same text. This follows from the header's promise that each record is checked as the reader checks it.

An error alone is not enough for these cases, because the header also says that a damaged sequence copies nothing usable. A second helper therefore checks the error and its text first, and then tries to read the target. I do not want to demand an empty target, since a copier that had already written the fit record when it met the fault would still keep the promise. So the check accepts either no bytes at all or an image that `Read` refuses. Testing for empty bytes first also avoids opening an image of size 0, whose behaviour I would otherwise have to assume.

The test of containers cut short gets the same helper after its present checks, so each shortened image is both read and copied. For an early cut, the error probably comes when the source is opened, and the copied bytes are empty. For a late cut, the directory may still open, and the fault must then be found while the records are copied. The helper passes no expected text here, because the right message depends on where the cut falls. It requires only that there is an error with a text.

I leave the flipped bytes to the reader's test. Many flips change a value without making the sequence invalid, so the copy may rightly succeed, and nothing I know of the copier says which flips must fail. A check there would either be empty or rest on a guess. The comment at the top has to change with the rest, and it says precisely this much: the copy is covered, and a container cut short must not leave a usable one.

@@ -1,7 +1,8 @@
-// Tests of the fit sequence: the records of one fit written and read back, the
-// stored bytes of the fit record, the oldest records, and damaged containers
-// (cut short or with flipped bytes), which must give the container's errors and
-// never a half-read sequence.
+// Tests of the fit sequence: the records of one fit written and read back, or
+// copied into another container, the stored bytes of the fit record, the oldest
+// records, and damaged containers (cut short or with flipped bytes), which must
+// give the container's errors and never a half-read sequence; a container cut
+// short must not leave a usable copy either.
 #include "fit/files/fit_sequence.h"
 
 #include "core/strings/new_str.h"
@@ -103,10 +104,11 @@
         p.formula = formula.c_str();
         return p;
     }
-    std::vector<char> Image() const {
+    // `id` is the entry id that the fit record is written under.
+    std::vector<char> Image(uint16_t id = kFitRecordId) const {
         XtdMemFile file;
         file.CreateInMemory(0, "Fit");
-        EXPECT_EQ(WriteFitSequence(file, record, Parts()), nullptr);
+        EXPECT_EQ(WriteFitSequence(file, record, Parts(), id), nullptr);
         // The container has to be closed before its bytes are taken, so that they form a complete
         // image. The bytes are copied because the file object ends with this function.
         EXPECT_EQ(file.Close(true), nullptr);
@@ -121,6 +123,36 @@
     if (const char* error = file.OpenImage(image.data(), image.size())) return error;
     if (CountFitRecords(file) == 0) return kFitNoFitData;
     return ReadFitSequence(file, 0, withData, out);
+}
+
+// Copies fit `index` of the image into a new container and gives that container's bytes. The first
+// error ends it; null means success.
+const char* Copy(const std::vector<char>& image, std::vector<char>& copy, int32_t index = 0) {
+    copy.clear();
+    XtdMemFile from;
+    if (const char* error = from.OpenImage(image.data(), image.size())) return error;
+    if (CountFitRecords(from) <= index) return kFitNoFitData;
+    XtdMemFile to;
+    to.CreateInMemory(0, "Kopie");
+    const char* error = CopyFitSequence(from, index, to);
+    // Closed and taken after a failed copy too, so that a test can look at what was left behind.
+    const char* closeError = to.Close(true);
+    copy.assign(to.Bytes(), to.Bytes() + to.Size());
+    return error ? error : closeError;
+}
+
+// Copying the image must fail with a text (`wanted`, when given), and what is in the target then
+// must not read as a fit.
+void ExpectNoUsableCopy(const std::vector<char>& image, const char* wanted = nullptr) {
+    std::vector<char> copy;
+    const char* error = Copy(image, copy);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+    if (wanted) {
+        EXPECT_STREQ(error, wanted);
+    }
+    FitSequence s;
+    EXPECT_TRUE(copy.empty() || Read(copy, s) != nullptr);
 }
 
 // Copies the elements into a vector of double, which the test library can compare as a whole,
@@ -133,11 +165,24 @@
 }
 
 TEST(FitSequenceTest, EverythingComesBack) {
-    for (const bool user : {false, true}) {
+    struct Case {
+        bool user;
+        bool copied;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [user, copied] : cases) {
         SCOPED_TRACE(user ? "user formula" : "Gauss");
+        SCOPED_TRACE(copied ? "copied" : "as written");
         Fixture f(user);
+        std::vector<char> image = f.Image();
+        if (copied) {
+            // A copy has to stand up to the same comparisons as the image it was made from.
+            std::vector<char> copy;
+            ASSERT_EQ(Copy(image, copy), nullptr);
+            image.swap(copy);
+        }
         FitSequence s;
-        ASSERT_EQ(Read(f.Image(), s), nullptr);
+        ASSERT_EQ(Read(image, s), nullptr);
         ASSERT_NE(s.model, nullptr);
         EXPECT_EQ(s.model->Key(), f.model->Key());
         ASSERT_EQ(s.model->ParamCount(), f.model->ParamCount());
@@ -366,6 +411,7 @@
     f.y.Construct1D(kArryComplex, 5);
     FitSequence s;
     EXPECT_STREQ(Read(f.Image(), s), kFitComplexData);
+    ExpectNoUsableCopy(f.Image(), kFitComplexData);
 }
 
 TEST(FitSequenceTest, DataOfUnequalLengthAreRefused) {
@@ -375,6 +421,68 @@
     MakeArry(f.y, {1, 2, 3});
     FitSequence s;
     EXPECT_STREQ(Read(f.Image(), s), kFitUnsuitableFile);
+    ExpectNoUsableCopy(f.Image(), kFitUnsuitableFile);
+}
+
+TEST(FitSequenceTest, ACopyKeepsTheEntryIdOfItsFitRecord) {
+    Fixture f(false);
+    // Not the writer's default, since a copy that forgot the id would get that one anyway.
+    const uint16_t id = uint16_t(kFitRecordId + 1);
+    std::vector<char> copy;
+    ASSERT_EQ(Copy(f.Image(id), copy), nullptr);
+    XtdMemFile file;
+    ASSERT_EQ(file.OpenImage(copy.data(), copy.size()), nullptr);
+    EXPECT_EQ(file.FindEntryId(0, kXdfCurveFit), id);
+    FitSequence s;
+    ASSERT_EQ(ReadFitSequence(file, 0, true, s), nullptr);
+    EXPECT_EQ(s.recordId, id);
+}
+
+TEST(FitSequenceTest, EachOfTwoSequencesIsCopiedAlone) {
+    Fixture gauss(false);
+    Fixture user(true);
+    // Data of its own, so that the arrays show which of the two fits was copied.
+    MakeArry(user.y, {3, 1, 4, 1, 5});
+    XtdMemFile file;
+    file.CreateInMemory(0, "Fits");
+    ASSERT_EQ(WriteFitSequence(file, gauss.record, gauss.Parts()), nullptr);
+    ASSERT_EQ(WriteFitSequence(file, user.record, user.Parts()), nullptr);
+    ASSERT_EQ(file.Close(true), nullptr);
+    const std::vector<char> image(file.Bytes(), file.Bytes() + file.Size());
+    const Fixture* const fits[] = {&gauss, &user};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<char> copy;
+        ASSERT_EQ(Copy(image, copy, i), nullptr);
+        XtdMemFile target;
+        ASSERT_EQ(target.OpenImage(copy.data(), copy.size()), nullptr);
+        EXPECT_EQ(CountFitRecords(target), 1);
+        FitSequence s;
+        ASSERT_EQ(ReadFitSequence(target, 0, true, s), nullptr);
+        ASSERT_NE(s.model, nullptr);
+        EXPECT_EQ(s.model->Key(), fits[i]->model->Key());
+        EXPECT_EQ(s.formula, fits[i]->formula);
+        EXPECT_EQ(Values(s.y), Values(fits[i]->y));
+    }
+}
+
+TEST(FitSequenceTest, ACopyOfAFitWithoutDataStaysWithoutData) {
+    Fixture f(true);
+    f.record.hasDataSet = f.record.hasWeights = f.record.curveTemplates = f.record.hasDiagram = 0;
+    std::vector<char> copy;
+    ASSERT_EQ(Copy(f.Image(), copy), nullptr);
+    XtdMemFile file;
+    ASSERT_EQ(file.OpenImage(copy.data(), copy.size()), nullptr);
+    EXPECT_EQ(file.CountEntries(kXdfCurveFit), 1);
+    EXPECT_EQ(file.CountEntries(kXdfStringList), 1);
+    EXPECT_EQ(file.CountEntries(kXdfDataSet), 0);
+    EXPECT_EQ(file.CountEntries(kXdfDiagram), 0);
+    FitSequence s;
+    ASSERT_EQ(ReadFitSequence(file, 0, true, s), nullptr);
+    EXPECT_FALSE(s.hasData);
+    ASSERT_NE(s.model, nullptr);
+    EXPECT_EQ(s.model->Key(), kFitUser);
+    EXPECT_EQ(s.formula, f.formula);
 }
 
 TEST(FitSequenceTest, AContainerWithoutFitRecords) {
@@ -406,6 +514,7 @@
         const char* error = Read(part, s);
         ASSERT_NE(error, nullptr);
         EXPECT_STRNE(error, "");
+        ExpectNoUsableCopy(part);
     }
 }
 
